The play-out tests pin down the moment a key or click stops the solution being played out, but little of what follows. They do not check that the stopping key stays without effect while it is held down, or that the same key or a click works normally once it has been let go. The H key case looks for a next move after only 50 ms, and undo is only checked to change something. Please extend the tests to cover these, including that undo brings back the position from before the play-out, so that regressions show up.

The first key or mouse press during a play-out is supposed to stop it and do nothing else. The present test proves the stop itself. It clicks Key_Left, checks that PlayingOut() is false and the keyboard cursor is hidden, and then checks that the anchors stay put for 400 ms. It does the same kind of thing for H and for a click on a block. What happens to the player's next inputs is mostly left open, and that is where a filter that swallows events is likely to go wrong.

Such a filter can fail in two opposite ways. It can forget the key too early, so that the auto-repeat of a key still held down reaches the game as ordinary play. Or it can remember the key or button too long, so that the next deliberate press is lost. PlayOutStop is documented to keep the stopping key and button until they are let go, so both directions have a defined answer that a test can state.

The Left case cannot detect the first failure, because QTest::keyClick sends a press and a release with nothing between them. If the filter let repeats through, that click would still leave the cursor hidden and the test would still pass. The fixture already has SendKey, whose autoRepeat argument marks a press as repeated, so a held key can be simulated without any new event code.

I therefore want a separate test for the held key. It stops the play-out with QTest::keyPress on Key_Left, sends three repeats through SendKey, and expects keyCursor().shown to be false after each of them. Then it releases the key and checks that the cursor is still hidden. A new, non-repeated Key_Left must finally show the cursor, while the anchors stay as they were at the stop. If repeats leaked, the first of the three would turn shown to true and fail the loop. If the filter never forgot the key, the last press would leave shown false and fail the final check.

I use QTest::keyPress for the stopping press rather than SendKey because keyClick, which the existing case uses, is the same press followed by a release. The stop then arrives by the route that is already tested, and only the repeats and the new press after the release are built by hand. I also avoid Ctrl+Z as the stopping key. QTest sends the Control key as a press of its own before the Z, so Control would probably be the key that stops the play-out, and the Z after it could count as a second press.

The mouse has the same question. After the stopping click is released, the present lines wait 400 ms and compare the anchors, and then go straight on to undo. I add a second press at the same CellCentrePixel position on block b, which has to make View().holding() true, and a release, which has to make it false again. The block is picked up and put down in the same cell, so the anchors still equal stopped. It should leave no move in the history either, since a drag is recorded only when it moved the block, so the undo check that follows keeps its meaning.

The H case has a timing weakness. After the click it waits 50 ms and then expects NextMoveShowing() to be false. The next move is planned on a worker thread and comes back through the event loop. If H were wrongly passed on, a plan that takes 80 ms would arrive after the check, and the test would pass despite the fault. With a wait of 400 ms the same plan arrives in time to be seen. I also compare the anchors over that interval, as the Left case already does, because a step of the play-out comes every 125 ms and a play-out that kept running would show.

The Left case gets one small addition, namely that holding() is false after the stop. A played drag may be part-way when the key arrives, and the block must not remain held by anyone.

Undo is the last gap. The present check only says that the anchors differ from stopped after one Ctrl+Z, so a single undo that threw the blocks somewhere wrong would satisfy it. The useful statement is that a stopped play-out can be taken back one drag at a time until the starting position is reached. To make that meaningful, more than one drag must have been played, so the test lets the play-out run until two blocks stand away from their starting anchors.

For that I need a count of displaced blocks and a wait that lets a running play-out continue. Suppose three blocks start at (1, 6), (4, 6) and (7, 6), and the first two now stand at (1, 5) and (4, 5). The count is 2, whereas the present comparison of whole anchor lists can only say that something differs. PlayOutUntilABlockMoved keeps its limit of 300 rounds, since loosening it would weaken the cases that use it. The longer wait gets its own limit of 2000 rounds of at least 10 ms each, because a whole drag plus the 400 ms pause has to fit in before the second block moves.

After the stop, one undo must not yet give the starting anchors, because the two displaced blocks belong to at least two drags. I do not demand exactly one displaced block at that point, nor exactly two undos in total. The plan may drag the same block more than once, and a slow machine may get further between two looks at the board. A loop of up to 20 further undos must reach the start exactly, and one more undo must then leave it alone, which shows that the play-out recorded nothing beyond its own drags.

Ctrl+Z is now sent from several places, so it becomes a small helper in the fixture, and the existing undo line uses it too. The new count indexes vectors with std::size_t, so I include cstddef for it. The comment at the top of the file should also say that the next press acts again and that the drags are undone one by one, because the file now tests that as well. All of this rests on the documented behaviour of the play-out, so no program code needs to change for it.

@@ -1,10 +1,13 @@
 // Shift+H in the window plays the solution out, and the first key or click
-// then only stops it; the pick-up key held down picks up once.
+// then only stops it, however long it is held, while the next one acts
+// again; undo takes the played drags back one by one. The pick-up key held
+// down picks up once.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstddef>
 #include <vector>
 
 #include "shell_fixture.h"
@@ -28,6 +31,15 @@
         }
         return anchors;
     }
+    // How many blocks stand elsewhere than in `before`.
+    int MovedBlocks(const std::vector<Cell>& before) {
+        const std::vector<Cell> now = Anchors();
+        int moved = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            moved += now[i] == before[i] ? 0 : 1;
+        }
+        return moved;
+    }
     // A press as the window system gives it, auto-repeated or not.
     void SendKey(Qt::Key key, bool autoRepeat) {
         const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
@@ -43,6 +55,18 @@
         }
         ASSERT_NE(Anchors(), before);
         ASSERT_TRUE(shell().game().PlayingOut());
+    }
+    // The running play-out goes on until `wanted` blocks stand elsewhere
+    // than in `before`.
+    void PlayOnUntilMoved(const std::vector<Cell>& before, int wanted) {
+        for (int i = 0; i < 2000 && MovedBlocks(before) < wanted; ++i) {
+            Wait(10);
+        }
+        ASSERT_GE(MovedBlocks(before), wanted);
+        ASSERT_TRUE(shell().game().PlayingOut());
+    }
+    void Undo() {
+        QTest::keyClick(&shell().window(), Qt::Key_Z, Qt::ControlModifier);
     }
 
   private:
@@ -61,6 +85,7 @@
     QTest::keyClick(&shell().window(), Qt::Key_Left);
     EXPECT_FALSE(shell().game().PlayingOut());
     EXPECT_FALSE(View().keyCursor().shown);
+    EXPECT_FALSE(View().holding());
     std::vector<Cell> stopped = Anchors();
     Wait(400);
     EXPECT_EQ(Anchors(), stopped);
@@ -68,7 +93,9 @@
     // The H key stops it without showing a next move.
     PlayOutUntilABlockMoved();
     QTest::keyClick(&shell().window(), Qt::Key_H);
-    Wait(50);
+    stopped = Anchors();
+    Wait(400); // time for a plan to come back, had the key asked for one
+    EXPECT_EQ(Anchors(), stopped);
     EXPECT_FALSE(shell().game().PlayingOut());
     EXPECT_FALSE(shell().game().NextMoveShowing());
 
@@ -84,10 +111,63 @@
                         QPoint(CellCentrePixel(b.column), CellCentrePixel(b.row)));
     Wait(400);
     EXPECT_EQ(Anchors(), stopped);
+    // The next click is play again: it picks the same block up.
+    QTest::mousePress(&shell().window().surface(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(CellCentrePixel(b.column), CellCentrePixel(b.row)));
+    EXPECT_TRUE(View().holding());
+    QTest::mouseRelease(&shell().window().surface(), Qt::LeftButton, Qt::NoModifier,
+                        QPoint(CellCentrePixel(b.column), CellCentrePixel(b.row)));
+    EXPECT_FALSE(View().holding());
+    EXPECT_EQ(Anchors(), stopped);
     // The moves played are the history's: undo takes the last one back.
-    QTest::keyClick(&shell().window(), Qt::Key_Z, Qt::ControlModifier);
+    Undo();
     EXPECT_NE(Anchors(), stopped);
     EXPECT_EQ(commands.count(), 0);
+}
+
+TEST_F(PlayOutKeyTest, TheKeyThatStopsItActsAgainOnlyOnceLetGo) {
+    StartShell();
+    StartStageByClick();
+    ASSERT_EQ(shell().game().Phase(), PhasePlaying);
+
+    PlayOutUntilABlockMoved();
+    const std::vector<Cell> stopped = Anchors();
+    QTest::keyPress(&shell().window(), Qt::Key_Left);
+    EXPECT_FALSE(shell().game().PlayingOut());
+    // Held down, it goes on doing nothing.
+    for (int i = 0; i < 3; ++i) {
+        SendKey(Qt::Key_Left, true);
+        EXPECT_FALSE(View().keyCursor().shown) << "after repeat " << i;
+    }
+    QTest::keyRelease(&shell().window(), Qt::Key_Left);
+    EXPECT_FALSE(View().keyCursor().shown);
+    // Pressed anew, it is a key of play.
+    SendKey(Qt::Key_Left, false);
+    EXPECT_TRUE(View().keyCursor().shown);
+    EXPECT_EQ(Anchors(), stopped);
+}
+
+TEST_F(PlayOutKeyTest, UndoTakesAStoppedPlayOutBackDragByDrag) {
+    StartShell();
+    StartStageByClick();
+    ASSERT_EQ(shell().game().Phase(), PhasePlaying);
+
+    const std::vector<Cell> start = Anchors();
+    PlayOutUntilABlockMoved();
+    PlayOnUntilMoved(start, 2);
+    QTest::keyClick(&shell().window(), Qt::Key_Left);
+    EXPECT_FALSE(shell().game().PlayingOut());
+
+    // Two blocks have moved, so one undo is not enough.
+    Undo();
+    EXPECT_NE(Anchors(), start);
+    for (int i = 0; i < 20 && Anchors() != start; ++i) {
+        Undo();
+    }
+    EXPECT_EQ(Anchors(), start);
+    // Nothing but the drags was recorded.
+    Undo();
+    EXPECT_EQ(Anchors(), start);
 }
 
 TEST_F(PlayOutKeyTest, HoldingThePickUpKeyDownPicksUpOnceWhileTheArrowsRepeat) {
